When an open fails in the road race test, the failure text rarely says enough to explain it. A corrupted echo reads "write 3000 read 0 status 0", as if nothing went wrong, and no text names the peer address the client settled on, although that is what the test is about. A failed start does not say which side failed or with what result, and the login and session-count failures leave out the count reached. Please make these failure texts carry those facts. What passes or fails must stay as it is.

The test races two roads, so a client may end up talking to the device at its LAN address or at its loopback address. When something goes wrong, the first question is which of the two this session took. The present failure texts give an open number, sometimes a pass number, and a session status. None of them gives the peer address, so a failure that appears once under load says almost nothing about the disagreement the test exists to catch.

The data check has a sharper problem. Its condition fails when the write is short, when the read is non-zero, or when `back != out`, but the text prints only `w`, `r` and the status. Suppose all 3000 bytes return in the first pass of open 0, but byte 100 arrives as 0 instead of 188. The present text is "open 0: pass 0: write 3000 read 0 status 0", where every printed value is the good one. With the new text the same case continues after "read 0" with ", 3000 of 3000 bytes back, byte 100 is 0 instead of 188", followed by the session's state.

A timed-out read is also underreported. `P2P_Read` stores the number of bytes it read in `len` even when it returns -3, yet `len` is never printed. If 1024 correct bytes arrive before the time-out, the new text says "read -3, 1024 of 3000 bytes back, none of them wrong". That separates a stalled channel from a channel that delivers wrong bytes. I compare only the first `len` bytes, because `back` is reused between passes and the bytes after that point are left over from earlier data. Comparing the whole vector would name a wrong byte that was never received.

For the address I use `PPPP_Check`, which fills a `SessionInfo` holding `RemoteAddr` and `bMode`. The alternative is to watch the server's events and infer the road from them, but those show what was arranged, not what the client chose. The session's own record answers the question directly. The port goes through `ntohs`, since `RemoteAddr` is a socket address in network order.

The session may already have ended when the text is built, and `PPPP_Check` then probably returns a negative code, with or without filling the record. I therefore print its result next to the address rather than hiding the address whenever the result is non-zero. I also set `bMode` to 2 before the call, the value that means not yet known. A record left unfilled then shows peer 0.0.0.0:0 and mode 2, not a false claim of a direct session. All of this has to run before `P2P_Close`, because the handle names nothing once its session is freed. The three texts that use it are all built before that call.

The start check joins `device.start()` and `P2P_Init` in one condition and reports "stacks did not start" for either. I split it into two checks in the same order, each with its own result. If the device fails to start, the client is still not initialised, as today. If the client's initialisation returns -2, the text becomes "client init -2". The login failure gains the number of logins seen, and the final wait gains the number of sessions the device accepted. That last number matters because the wait demands equality: a count that is too high fails just as a count that is too low does, and the present text suggests only the second.

The heartbeat text needs new wording as well. It says "before the heartbeat", but the quiet window is 400 ms and the heartbeat comes every 310 ms, so the session may have ended after the heartbeat. Saying that it was not up for 400 ms after the first pass is accurate in both cases.

No condition, wait or limit changes, so the same runs pass and fail as before, and a successful open still gives the empty string. The new calls run only once a failure has been found. I see no need for a separate test of the wording, because these texts are read by people and no check should depend on them.

@@ -51,6 +51,32 @@
     std::map<std::string, int> n_;
 };
 
+// For failure texts: the state of the client's session `h` and the peer it
+// settled on, which tells the LAN road from the punched one. The check's own
+// result stands beside them, as an ended session may leave the record unfilled
+// (peer 0.0.0.0:0, mode 2: not known).
+std::string sessionText(Stack &client, int h) {
+    int status = _SessionStatusGet(client, h);
+    SessionInfo info;
+    info.bMode = 2;
+    int checked = PPPP_Check(client, h, &info);
+    return "status " + std::to_string(status) + ", peer " + wztest::ipText(info.RemoteAddr) + ":" +
+           std::to_string(ntohs(info.RemoteAddr.sin_port)) + ", mode " + std::to_string(info.bMode) + ", check " +
+           std::to_string(checked);
+}
+
+// For failure texts: how much of `sent` came back and the first wrong byte.
+// Only the first `len` bytes of `back` (as large as `sent`) are of this read.
+std::string echoText(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &back, int len) {
+    std::string text = std::to_string(len) + " of " + std::to_string(sent.size()) + " bytes back, ";
+    for (size_t i = 0; i < back.size() && int(i) < len; ++i) {
+        if (back[i] != sent[i])
+            return text + "byte " + std::to_string(i) + " is " + std::to_string(back[i]) + " instead of " +
+                   std::to_string(sent[i]);
+    }
+    return text + "none of them wrong";
+}
+
 // Opens and closes `rounds` sessions to the device `uid`. The failure text
 // of the first open that went wrong, or "".
 std::string openRounds(P2PServer &server, LoginCounter &logins, const std::string &uid, int rounds) {
@@ -59,15 +85,17 @@
     o.serverString = server.serverString();
     SimDevice device(o);
     Stack client;
-    if (device.start() != 0 || P2P_Init(client, server.serverString().c_str(), 2, 8, 256, 1024, "client") != 0)
-        return "stacks did not start";
+    int started = device.start();
+    if (started != 0) return "device start " + std::to_string(started);
+    started = P2P_Init(client, server.serverString().c_str(), 2, 8, 256, 1024, "client");
+    if (started != 0) return "client init " + std::to_string(started);
     std::string failure;
     std::vector<uint8_t> out(3000), back(3000);
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         std::string where = "open " + std::to_string(round) + ": ";
         // Both roads need the device's current session: wait for its login.
         if (!waitUntil([&] { return logins.of(uid) > round; }, 5000)) {
-            failure = where + "no login";
+            failure = where + "no new login, " + std::to_string(logins.of(uid)) + " so far";
             break;
         }
         int h = P2P_Connect(client, uid.c_str(), 1, 0, 20);
@@ -85,16 +113,17 @@
             int r = P2P_Read(client, h, 1, back.data(), &len, 3000);
             if (w != int(out.size()) || r != 0 || back != out)
                 failure = where + "pass " + std::to_string(pass) + ": write " + std::to_string(w) + " read " +
-                          std::to_string(r) + " status " + std::to_string(_SessionStatusGet(client, h));
+                          std::to_string(r) + ", " + echoText(out, back, len) + ", " + sessionText(client, h);
             if (pass == 0 && failure.empty() &&
                 !wztest::quietFor(std::chrono::milliseconds(400), [&] { return _SessionStatusGet(client, h) != 0; }))
-                failure = where + "status " + std::to_string(_SessionStatusGet(client, h)) + " before the heartbeat";
+                failure = where + "not up for 400 ms after the first pass: " + sessionText(client, h);
         }
         if (failure.empty() && _SessionStatusGet(client, h) != 0)
-            failure = where + "status " + std::to_string(_SessionStatusGet(client, h));
+            failure = where + "not up after both passes: " + sessionText(client, h);
         P2P_Close(client, h);
         if (failure.empty() && !waitUntil([&] { return device.sessionsAccepted() == round + 1; }, 5000))
-            failure = where + "device did not count the session";
+            failure = where + "device counted " + std::to_string(device.sessionsAccepted()) + " sessions, not " +
+                      std::to_string(round + 1);
     }
     P2P_DeInit(client);
     device.stop();
